The step strings that drive the edit field's byte-editing cases can type, press named keys and drag, but they cannot express a plain click or the clipboard shortcuts. So the table does not pin down where a click puts the anchor, how a cut moves a scrolled view, or how a paste lands in the middle of a text. Let cases say click at a byte index, copy, cut and paste, and add cases for these in the six-character field. Each case should start with an empty clipboard, and unknown steps must still fail.

The editing table describes each case as a start text, a comma-separated list of steps, and the state expected afterwards: text, caret, first visible byte and selection bounds. `run_op` turns one step into real events. Its comment names the vocabulary: an "S-" prefix, "t:" for typing, "drag:a:b" for the mouse, and the named keys. Anything else ends at `FAIL() << "unknown step "`. A step such as "click:2" or "cut" therefore cannot be used today; it fails the case before the field receives any event.

That leaves two kinds of input out of the table. The nearest thing to a click is "drag:2:2", which the case "a drag back to its start selects nothing" uses, but it sends a move with the left button held between the press and the release. A user who simply clicks sends no such move. The header of `edit_line` gives the press its own rule: the caret goes to the byte index and becomes the anchor. A step without the move can exercise that rule alone.

The clipboard keys matter here for a different reason. The header says that `cut` puts the caret where the bytes were and moves the view back by as many bytes. The move of the view can only be observed in a field that is narrower than its text, and this table is built around a field six characters wide, with `first_visible` checked for every case. So this is the right place for cut, copy and paste to become steps.

I add one mouse step, "click:a", and three whole-word steps, "copy", "cut" and "paste". I considered a "C-" prefix alongside "S-", with the letters added to the table of named keys. That would also make a bare "c" or "x" a valid step, which would press the key without Ctrl and mean nothing useful. Whole words read better in the table and leave no such half-valid form.

Both new branches look at `op` and not at `name`, from which the "S-" prefix has already been cut. With `name`, "S-click:2" would silently perform a click without Shift, and "S-cut" would send Ctrl+X as if the prefix were not there. With `op`, both fall through to the failure message, so a case author learns at once that the combination has no meaning. The way "drag:" and the named keys treat the prefix stays as it is.

The click uses the same `x_of` conversion as the drag, so both land on the byte index by the same arithmetic. It also needs the same height, so I move the constant `y = 13` above both branches, where one comment explains it. `QTest::mouseClick` sends the press and the release at one point, which is exactly the difference from the drag that I want.

Take "abcdef" with "click:2,S-right". Under the present code the first step stops at "unknown step click:2". With the new step the press puts the caret and the anchor at 2, and Shift+Right moves the caret to 3, so the case expects caret 3 and selection 2 to 3. For "abcdefgh" the caret starts at 8 and the view at 2. "click:4,S-left" then gives caret 3 and selection 3 to 4, and the view stays at 2 because byte 3 is still shown. That case also shows that the click is measured from the first visible byte.

For the cut, take "abcdefgh" with "S-left,cut,left". The view starts at 2, Shift+Left selects the last byte, and the cut leaves "abcdefg" with the caret at 7 and the view moved back by one byte to 1. The plain Left then takes the caret to 6, which is still inside the view, so the expected state is caret 6 and first visible 1. Today "cut" would only produce the unknown step failure.

Several cases end on a plain arrow. The header states that dropping a selection sets its start and end to 0, but it says nothing so explicit about the two bounds directly after a click, a cut or a paste. The arrow drops the selection, so the expected 0, 0 rests on a stated rule and not on a guess. The cases that end with a shifted key have definite bounds anyway, because the selection runs from the anchor to the caret. The copy case can check the bounds directly, since copying has no reason to disturb the selection.

The paste into the middle of the text needs similar care. Copying "ef" from "abcdef" and pasting it after the first byte must give "aefbcdef", because the header says the bytes go in at the caret. It does not say where the caret stands afterwards, so this case ends on Home and pins the text, with caret and view at 0. The paste over a full selection leaves only "ef", so there the caret is at the end of the text and one Left brings it to 1.

The clipboard belongs to the application and not to the field, so a fresh `CEditWnd` per case does not isolate it. Without a reset, a case that pastes could pick up what an earlier case copied, and its result would depend on the order of the table. Clearing the clipboard at the start of each case removes that dependency. Every paste case in the table fills it first with its own copy or cut.

What the table should pin down after this is the anchor after a click, also behind a two-byte pair and in a scrolled view, the replacement of an old selection's anchor by a click, and the place where typing goes in. On the clipboard side it covers a copy that keeps the selection, a cut that moves the view and makes room in a full field, a pair that survives cut and paste whole, and both paste positions. The existing cases keep their steps and expectations, and only the tests change, so no caller of the field notices anything.

@@ -151,9 +151,10 @@
 }
 
 // Runs one step of a case. An "S-" prefix sets Shift, which only the named keys use. "t:" types
-// its GBK text after converting it to a QString. "drag:a:b" presses at byte a, moves once with the
-// left button held, and releases at byte b, all at y = 13, the middle of the 26-pixel field. Any
-// other step fails the test.
+// its GBK text after converting it to a QString. "click:a" presses and releases at byte a with no
+// move between. "drag:a:b" presses at byte a, moves once with the left button held, and releases
+// at byte b. "copy", "cut" and "paste" press Ctrl+C, Ctrl+X and Ctrl+V. Any other step fails the
+// test, and so does an "S-" before a click or a clipboard step.
 void run_op(CEditWnd& field, const std::string& op, int (*x_of)(const CEditWnd&, int)) {
     QWidget* w = field.GetQWidget();
     std::string name = op;
@@ -167,13 +168,20 @@
         type(w, gbk_to_qstring(name.substr(2)));
         return;
     }
+    // The mouse steps all happen in the middle of the 26-pixel field.
+    const int y = 13;
+    // Looked for in `op`, so that "S-click:" is an unknown step and not a click without Shift.
+    if (op.rfind("click:", 0) == 0) {
+        const int at = x_of(field, std::stoi(op.substr(6)));
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(at, y));
+        return;
+    }
     if (name.rfind("drag:", 0) == 0) {
         // The search starts after "drag:". For "drag:1:4" the colon is at 6, so from is byte 1 and
         // to is byte 4.
         const auto colon = name.find(':', 5);
         const int from = x_of(field, std::stoi(name.substr(5, colon - 5)));
         const int to = x_of(field, std::stoi(name.substr(colon + 1)));
-        const int y = 13;
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
         // Built by hand so that buttons() reports the left button held, which makes the move count
         // as a drag.
@@ -191,6 +199,18 @@
     for (const auto& [key_name, key] : keys) {
         if (name == key_name) {
             QTest::keyClick(w, key, mods);
+            return;
+        }
+    }
+    // The clipboard steps, also looked for in `op`: they take no "S-".
+    const std::pair<const char*, Qt::Key> clipboard_keys[] = {
+        {"copy", Qt::Key_C},
+        {"cut", Qt::Key_X},
+        {"paste", Qt::Key_V},
+    };
+    for (const auto& [step_name, key] : clipboard_keys) {
+        if (op == step_name) {
+            QTest::keyClick(w, key, Qt::ControlModifier);
             return;
         }
     }
@@ -223,8 +243,10 @@
         int selection_end;
     };
     // A field six characters wide; the start text is set (caret at its end, the view as far
-    // on as the caret needs). "t:" types, "S-" holds Shift, "drag:a:b" drags between byte
-    // indexes.
+    // on as the caret needs). "t:" types, "S-" holds Shift, "click:a" clicks at a byte index,
+    // "drag:a:b" drags between byte indexes, "copy", "cut" and "paste" use the clipboard, which
+    // is empty when a case starts. Some cases end on a plain arrow or home: it drops the
+    // selection, so the bounds expected are 0.
     const edit_case cases[] = {
         {"an ASCII character", "abc", 0, "t:d", "abcd", 4, 0, 0, 0},
         {"typing past the view moves it on", "abcdefgh", 0, "t:i", "abcdefghi", 9, 3, 0, 0},
@@ -268,11 +290,31 @@
         {"a drag back to its start selects nothing", "abcdef", 0, "drag:2:2", "abcdef", 2, 0, 2, 2},
         {"shift extends a dragged selection", "abcdef", 0, "drag:1:3,S-right", "abcdef", 4, 0, 1,
          4},
+        {"a click sets the anchor", "abcdef", 0, "click:2,S-right", "abcdef", 3, 0, 2, 3},
+        {"shift home after a click", "abcdef", 0, "click:4,S-home", "abcdef", 0, 0, 0, 4},
+        {"a click after a pair", ah + "cd", 0, "click:2,S-left", ah + "cd", 0, 0, 0, 2},
+        {"a click in a moved view", "abcdefgh", 0, "click:4,S-left", "abcdefgh", 3, 2, 3, 4},
+        {"a click replaces the anchor of a selection", "abcdef", 0,
+         "S-left,S-left,click:1,S-right", "abcdef", 2, 0, 1, 2},
+        {"typing goes in where the click was", "abcdef", 0, "click:2,t:z,left", "abzcdef", 2, 0, 0,
+         0},
+        {"copy keeps the selection", "abcdef", 0, "S-left,S-left,copy", "abcdef", 4, 0, 4, 6},
+        {"cut moves the view back", "abcdefgh", 0, "S-left,cut,left", "abcdefg", 6, 1, 0, 0},
+        {"cut from the middle", "abcdef", 0, "drag:1:4,cut,left", "aef", 0, 0, 0, 0},
+        {"cut makes room in a full field", "abcd", 4, "S-left,cut,t:z,left", "abcz", 3, 0, 0, 0},
+        {"a pair cut and pasted stays whole", "ab" + ah, 0, "S-left,cut,paste,left", "ab" + ah, 2,
+         0, 0, 0},
+        {"paste replaces the selection", "abcdef", 0, "S-left,S-left,copy,S-home,paste,left", "ef",
+         1, 0, 0, 0},
+        {"paste in the middle", "abcdef", 0, "S-left,S-left,copy,home,right,paste,home",
+         "aefbcdef", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEditWnd field;
         make(field, 6);
+        // The clipboard outlives the field, so what an earlier case copied is cleared here.
+        QGuiApplication::clipboard()->clear();
         field.SetText(c.start);
         // Set after SetText, so the start text is not cut by it. The cases with 0 hold more bytes
         // than any limit would allow.
